A download entry keeps figures that no longer describe it. After a pause, cancel, failure, merge start or completion, the entry in the queue still carries the speed and remaining time of the last progress line, and a retried entry keeps the error text of its failed attempt even if the retry succeeds. Anyone reading the queue then sees a paused item that appears to be transferring, or a finished item with an error. Speed and remaining time should be absent in those states, including when a late progress line arrives, and an error should accompany only a failed entry. Percentage and byte counts should stay.

The queue stores three kinds of data in one DownloadItem: the status, the amounts reached so far (progress, downloaded, total), and values that are only true for a while (speed, eta, error). The present code changes the status by assigning item->status directly, and nothing next to those assignments clears the short-lived values. They therefore survive into statuses where they make no sense.

The speed and the remaining time show this most clearly. update_progress copies info.speed and info.eta into the item, and stop_entry later sets item->status to its target without clearing them. Take an entry that is Downloading with progress 40, speed "1.4MiB/s" and eta "01:05". When it is paused today, the stored item becomes Paused but still says "1.4MiB/s" and "01:05". The same happens in mark_merging, mark_completed and mark_failed, because each of them only replaces the status and, where it applies, output_path or error.

The error has the opposite problem: it is set in mark_failed and never withdrawn at the point where an entry goes back into the queue. Suppose a run fails with the message "network unreachable" and the entry is retried. requeue_with_new_run sets the status to Queued and leaves error as it is. If the second run succeeds, mark_completed writes output_path and Completed, so the finished entry still holds "network unreachable". The queue commands read entries through list_items, so this most likely reaches the page whenever it loads the list.

I want one rule that belongs to the status change itself, so I am adding a file-local helper, enter_status, which takes the item and the new status. It assigns the status, resets speed and eta unless the new status is Downloading, and resets error unless the new status is Failed. The functions that stop, requeue, merge, complete or fail an entry then call it where they assign the status today, and set_item_status does the same so that the direct setter follows the same rule.

The alternative is to put a few reset calls in each function. That would work, but the same decision would be repeated in six places, and a later status change could easily omit it. Another option is to filter the values when an entry is read or converted to JSON. I prefer not to, because the stored item would still be wrong, and get_item and list_items would each need the same filter. Clearing the values under the lock, together with the status, also means that a reader cannot observe the new status with the old speed.

Clearing at the status change is not sufficient on its own. A pause cancels the stop of the current run, but it does not begin a new run, so the paused run is still the current one and update_progress still accepts its lines. Output that was already on its way when the program was killed can probably still be parsed afterwards. With only the helper in place, such a line would put the speed straight back on a paused entry.

For that reason update_progress needs its own condition. A second small function, shows_rate, answers true for Queued and Downloading and false for Paused, Completed, Failed, Cancelled and Merging. update_progress copies speed and eta only when it answers true. I write it as a switch that names every status, so that a compiler with the usual warnings points at this function when somebody adds a status and has to decide what it means here.

Returning false from update_progress for a paused entry would be simpler, but it changes more than the request needs. The worker uses the result to decide whether to go on with a progress line, and the percentage and byte counts of a late line are still correct statements about what has arrived. If the paused entry above receives a line with percent 41 and speed "1.2MiB/s", today's code stores 41 and "1.2MiB/s" and returns true. The new code stores 41, leaves speed and eta empty, and still returns true.

Queued needs a closer look, because the two functions treat it differently. enter_status clears the rate on entering Queued, since nothing is arriving for an entry that has only just been put back in line. shows_rate nevertheless accepts Queued, because a figure reported by the current run is fresh by definition, and today update_progress stores it for a queued entry. Refusing it would alter a case that nobody needs altered. In normal operation a run should hold its slot, and its entry should be Downloading, before any output appears.

In mark_failed the order does not matter. enter_status keeps the error when the new status is Failed, and the message is assigned directly afterwards, so the entry ends with the new text. A call to set_item_status with Failed also leaves any existing error alone, which suits a setter that has no message to offer. For any other status the setter now drops the error, and that is a visible difference for its callers.

I deliberately leave progress, downloaded and total unchanged when the status changes. A paused entry should still show how far it got, and a retry probably continues from the partial file, so resetting the percentage to 0 at requeue would hide useful information. No signature changes, and both helpers stay in an unnamed namespace, so no other file has to follow.

Tests should begin a run, store a progress line with a speed and an eta, and then check that both are empty after stop_entry, mark_merging, mark_completed and mark_failed, while progress keeps its value. One case should send a further line after a pause and expect true, the new percentage and no speed. Another should fail an entry, requeue it and expect an empty error both while it is queued and after it completes. It is also worth checking that mark_failed still stores its message, and that a downloading entry still receives speed and eta.

@@ -14,6 +14,42 @@
 
 namespace reelhold {
 
+namespace {
+
+// Whether the speed and the remaining time of a progress line may be stored on an entry with
+// this status. They describe data arriving now, so an entry that is stopped, has ended or is
+// being merged has neither.
+bool shows_rate(DownloadStatus status) {
+    switch (status) {
+        case DownloadStatus::Queued:
+        case DownloadStatus::Downloading:
+            return true;
+        case DownloadStatus::Paused:
+        case DownloadStatus::Completed:
+        case DownloadStatus::Failed:
+        case DownloadStatus::Cancelled:
+        case DownloadStatus::Merging:
+            return false;
+    }
+    return false;
+}
+
+// Gives the entry its new status and drops what was only true of the old one: the speed and the
+// remaining time unless it is downloading, the error unless it has failed. The percentage and
+// the byte counts stay, since they still say how far the download got.
+void enter_status(DownloadItem& item, DownloadStatus status) {
+    item.status = status;
+    // An entry that has just been queued has nothing arriving yet, so it starts without a rate
+    // too, although shows_rate lets its run report one.
+    if (status != DownloadStatus::Downloading) {
+        item.speed.reset();
+        item.eta.reset();
+    }
+    if (status != DownloadStatus::Failed) item.error.reset();
+}
+
+}  // namespace
+
 // Entries are never removed, so a position stays valid; the first entry of an id is the one
 // every operation finds.
 DownloadItem* DownloadQueue::find_locked(const std::string& id) {
@@ -56,7 +92,7 @@
     std::lock_guard lock(mutex_);
     auto* item = find_locked(id);
     if (!item) return false;
-    item->status = status;
+    enter_status(*item, status);
     return true;
 }
 
@@ -96,7 +132,8 @@
         if (std::find(from.begin(), from.end(), item->status) == from.end()) {
             return StatusChange::Unchanged;
         }
-        item->status = to;
+        // A paused or cancelled entry keeps its percentage but no longer shows a speed.
+        enter_status(*item, to);
         // Both are taken in the critical section that changed the status, so they belong to the
         // run that was current at that moment.
         stop = runs_.current_stop(id);
@@ -117,7 +154,9 @@
         // The status must equal `from` exactly; a missing entry and any other status both answer
         // nothing, and no run is begun.
         if (!item || item->status != from) return std::nullopt;
-        item->status = DownloadStatus::Queued;
+        // This also drops the error of a failed run, so a retry that succeeds does not end as a
+        // completed entry with an old error.
+        enter_status(*item, DownloadStatus::Queued);
         wakes = runs_.dismiss_waiters(id);
         // The new generation becomes current and is enqueued behind runs begun earlier; the run it
         // replaces has its stop cancelled after unlocking.
@@ -213,8 +252,13 @@
     auto* item = find_locked(id);
     if (!item) return false;
     item->progress = info.percent.value_or(0);
-    item->speed = info.speed;
-    item->eta = info.eta;
+    // A paused run stays current until the entry is resumed, so a line that was already on its
+    // way can still arrive here. Its amounts are true and are kept; its speed and remaining time
+    // would make the stopped entry look as if it were still transferring.
+    if (shows_rate(item->status)) {
+        item->speed = info.speed;
+        item->eta = info.eta;
+    }
     item->downloaded = info.downloaded;
     item->total = info.total;
     return true;
@@ -235,7 +279,7 @@
     // Merging is reached only from downloading, so a repeated merge line, or one after a pause,
     // returns false and the caller emits no event.
     if (!item || item->status != DownloadStatus::Downloading) return false;
-    item->status = DownloadStatus::Merging;
+    enter_status(*item, DownloadStatus::Merging);
     return true;
 }
 
@@ -248,7 +292,7 @@
     // cancelled; any other status, merging or downloading for instance, becomes completed.
     if (!item || is_stopped_by_user(item->status)) return false;
     item->output_path = std::move(path);
-    item->status = DownloadStatus::Completed;
+    enter_status(*item, DownloadStatus::Completed);
     return true;
 }
 
@@ -258,7 +302,7 @@
     if (!runs_.is_current(id, generation)) return false;
     auto* item = find_locked(id);
     if (!item || is_stopped_by_user(item->status)) return false;
-    item->status = DownloadStatus::Failed;
+    enter_status(*item, DownloadStatus::Failed);
     item->error = std::move(message);
     return true;
 }
